The sweep for abandoned scratch folders decides by the process id in the folder's name. When that id has since been given to another process, or to the sweeping process itself, the folder of a killed process is left behind with its large pixel files. When the temporary folder is shared between containers with separate process ids, a folder still in use can look abandoned and be emptied. Newly made folders should be recognised reliably as in use or abandoned, however their process ended. Folders from earlier versions, and those on file systems without locking, should be judged as today.

The sweep reads the process id from the folder's name with `std::atol` and treats that number as the identity of the owner. It skips the folder when `pid == ::getpid()`, and otherwise it removes the folder only if `::kill(pid, 0)` fails with `ESRCH`. That answers the question "does any process have this id right now, as seen from here?". The question that matters is "is the process that made this folder still running?", and the two answers can differ in both directions.

The first direction is a leak. Suppose a process with id 4321 is killed outright and leaves `lumaskin-scratch-4321-Ab12Cd`, and the system later gives 4321 to some unrelated program of the same user. `::kill(4321, 0)` returns 0, so the present condition continues past the folder. If the new holder belongs to another user, the call fails with `EPERM`, which is not `ESRCH`, and the folder is skipped again. These folders hold the pixels of large pictures, so what stays behind can be substantial.

The comparison with `::getpid()` has the same weakness in a sharper form. In a container a program is often started with the same small id each time. If it runs as process 7, is killed, and is started again as process 7, the new process takes the old folder for its own. That can repeat on every start, so nothing in that container would ever clear the folder.

The second direction is worse, because it affects a running conversion. If two containers share the temporary folder but have separate process ids, a live process 7 in one of them may not exist in the other. There `::kill(7, 0)` gives `ESRCH`, the ownership check passes when both run under the same user id, and the sweep deletes files that the first process is using.

What I need is a sign of life that belongs to the process itself and not to a number. An advisory `flock` on the folder provides that. The kernel releases it when the last descriptor for that open file description closes, which includes SIGKILL and a crash, and a reused id does not inherit it. The lock also sits on the folder, so processes with different views of process ids still see the same lock, as long as the file system they share carries it.

I considered comparing the folder's age with the start time of the process that now has the id. That would catch most reuse, but it means parsing process information from the system, it depends on clocks, and it does nothing for the container case. A lock file inside the folder would work too, but it would put an extra entry into a folder that is handed to the libraries for their own temporary files. Locking the directory itself leaves its contents alone.

The lock alone is not enough, because a missing lock is ambiguous. A folder made by an earlier version that is still running has no lock, and neither does a folder in the short time between `mkdtemp` and the call to `flock`. If the sweep took every unlocked folder, it could delete a live one in either situation. So a folder needs a sign that says whether its lock may be relied on.

I use the sticky bit on the folder for that sign, under the name `kLockedMark`. Its usual meaning is to stop users from deleting each other's files in a shared directory, and it has no effect on the owner of a folder that only the owner can enter. `LockScratchFolder` takes the lock first and sets the bit afterwards, so a marked folder has been locked since before the mark appeared. A marked folder whose lock can be taken has therefore lost its process. The mode goes from 0700 to 01700, and access for other users stays closed.

If the folder cannot be opened, locked or marked, `LockScratchFolder` gives up quietly and closes the descriptor if it has one. The folder then stays unmarked and is judged by its process id, which is the present behaviour. Some network file systems refuse such a lock on a read-only descriptor, so this path is a real one. I do not want to return an empty path there, since the folder is still perfectly usable.

On success the descriptor stays open on purpose, because closing it would drop the lock. One descriptor for the life of the process is a small cost, and `O_CLOEXEC` keeps programs started by this one from holding the lock after it has gone. The lock is taken directly after `mkdtemp`, before the exit and signal handling is set up, which keeps the unmarked interval short. During that interval another process judges the folder by id, so the container case keeps a very small window there.

On the sweeping side, `RemovalClaim` makes the decision and keeps its result alive. For an unmarked folder it asks `ProcessIsGone`, which combines the existing `::getpid()` and `::kill` checks unchanged. For a marked folder it opens the directory and tries `LOCK_EX | LOCK_NB`. Failure means that somebody else holds the lock, or that the folder has vanished, and the sweep moves on in both cases. The claim is a local object in the loop body, so its lock covers the deletion that follows, and a second sweep running at the same moment leaves the folder to the first.

With the new code, the marked folder `lumaskin-scratch-4321-Ab12Cd` is removed once its process has died, whoever has the id 4321 now, because nothing holds the lock. The marked folder of the live process 7 in the other container is kept, because `flock` fails with `EWOULDBLOCK` and the id is not consulted. An unmarked folder with the id 4321 still follows the old rule: it is kept while any process has that id and removed when none has.

The `::getpid()` check must no longer stand in front of the whole decision, or a restarted process 7 would still skip its predecessor's marked folder. It moves into the rule for unmarked folders. This is safe for the process's own folder, because `MakeScratchFolder` calls `SweepOnce` before it makes one, and a lock held through one descriptor also refuses a second descriptor opened by the same process. The checks for a positive id, a real directory and the owning user stay where they are, and so does the form of the name. `RemoveAbandonedScratchFolders`, which a batch calls as it starts, needs no change in how it is used.

A test should make folders by hand and run the sweep in a fresh process, since it happens once per process. A folder with mode 01700 that carries the id of a running process and has no lock should disappear, and so should one that carries the sweeping process's own id. A folder with mode 01700, the id of a process that has ended and a lock held by the test should survive with its files. Two folders with mode 0700, one with a live id and one with a dead id, should be kept and removed respectively. Finally, a child that calls `ScratchFolder` and is then killed with SIGKILL should leave a folder that the next sweep clears.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr char kPrefix[] = "lumaskin-scratch-";
+
+// The mark of a folder that its process keeps locked for as long as it lives: the sticky bit,
+// which has no other effect on a folder that its owner alone can enter. Folders without it, from
+// earlier versions or on file systems without locks, are judged by the process id in their name.
+constexpr mode_t kLockedMark = S_ISVTX;
 
 // The folder's path in a fixed buffer, so that a signal handler can read it without
 // allocating.
@@ -81,7 +87,46 @@
     }
 }
 
-// Folders of this kind whose process is gone, owned by this user.
+// Whether no process has this id. The id may have passed to another process since the folder was
+// made, so this can take an abandoned folder for one in use.
+bool ProcessIsGone(pid_t pid)
+{
+    return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The right to remove a scratch folder, given when the folder's process is gone. For a marked
+// folder it holds the lock that the process has lost, so that two sweeps at the same time do not
+// work on the same folder.
+class RemovalClaim
+{
+public:
+    RemovalClaim(const std::filesystem::path &path, mode_t mode, pid_t pid)
+    {
+        if (!(mode & kLockedMark)) {
+            m_granted = ProcessIsGone(pid);
+            return;
+        }
+        m_folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        m_granted = m_folder >= 0 && ::flock(m_folder, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    ~RemovalClaim()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    RemovalClaim(const RemovalClaim &) = delete;
+    RemovalClaim &operator=(const RemovalClaim &) = delete;
+
+    explicit operator bool() const { return m_granted; }
+
+private:
+    int m_folder = -1;
+    bool m_granted = false;
+};
+
+// Removes the folders of this kind whose process is gone, owned by this user.
 void RemoveAbandonedFolders(const std::filesystem::path &temporary)
 {
     namespace fs = std::filesystem;
@@ -93,10 +138,12 @@
             continue;
         const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + sizeof kPrefix - 1));
         struct stat status = {};
-        if (pid <= 0 || pid == ::getpid() || ::lstat(it->path().c_str(), &status) != 0 ||
+        if (pid <= 0 || ::lstat(it->path().c_str(), &status) != 0 ||
             !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
             continue;
-        if (::kill(pid, 0) == 0 || errno != ESRCH)
+        // Held until the folder is removed.
+        const RemovalClaim claim(it->path(), status.st_mode, pid);
+        if (!claim)
             continue;
         for (fs::directory_iterator file(it->path(), error), last; !error && file != last;
              file.increment(error))
@@ -111,6 +158,19 @@
 {
     std::call_once(
         g_swept, [] { RemoveAbandonedFolders(QFile::encodeName(QDir::tempPath()).toStdString()); });
+}
+
+// Locks the new folder and then marks it as locked. In this order a marked folder that nobody
+// has locked is always an abandoned one. Where the folder cannot be locked it stays unmarked.
+void LockScratchFolder(const std::string &path)
+{
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    // On success the descriptor is left open on purpose: the lock lasts as long as it does, and
+    // the system closes it however the process ends.
+    if (::flock(folder, LOCK_EX | LOCK_NB) != 0 || ::fchmod(folder, S_IRWXU | kLockedMark) != 0)
+        ::close(folder);
 }
 
 std::string MakeScratchFolder()
@@ -121,6 +181,7 @@
         temporary.toStdString() + "/" + kPrefix + std::to_string(::getpid()) + "-XXXXXX";
     if (pattern.size() >= g_path.size() || !::mkdtemp(pattern.data()))
         return {};
+    LockScratchFolder(pattern);
     std::memcpy(g_path.data(), pattern.c_str(), pattern.size() + 1);
     std::atexit(RemoveScratchFolder);
     CatchTerminatingSignals();
